When a file of the site is refused, the visitor gets a status and at most a short text, and the operator gets nothing. A 403 from wrong file permissions, a 500 from a failed open, a 412 or a 416 leaves no trace of which file was meant or why. Standard error should carry one timestamped line per such refusal, naming the status, the method, the path and the reason, with the header values and file facts behind a 412 or 416. Ordinary 404s stay silent, a repeating client must not flood the output, and the replies themselves stay as they are.

The facts needed to explain a refusal exist at the moment the reply is chosen, and are then dropped. `openFailure` receives a bare `FileError` and turns it into `errorReply(403, "403 Forbidden")` or `errorReply(500, "500 Internal Server Error")`. It cannot name the file, because the path never reaches it. The failed precondition and the two range failures also return their replies without telling anyone on the server side.

Each of these statuses has a cause that the operator may have to deal with. A 403 here means that the system denied access to a file, which is usually a permission to correct. A 500 covers every other open failure. A 412 or 416 often means that a client and the server disagree about the file's present state, and that can only be judged with both sides of the comparison at hand.

A 404 is different. Browsers ask for missing icons and stale links all the time, and a line for each would bury the useful ones. I keep the `FileError::notFound` case silent and say so in a comment, so that nobody takes the silence for an oversight.

The platform layer already has what a diagnostic needs. `platform::writeError` writes a text to standard error in one write and ignores failures, and `platform::localTimestamp` is documented as the diagnostic prefix. I therefore build the complete line first and hand it over in a single call, which should keep lines from different serving threads whole. A separate log file or a callback would need settings and declarations elsewhere, and nothing here calls for them.

The path has to travel to the places that report. `openFailure` can take the whole `FoundFile`, which holds both the path and `openError`. For the later stages, `FileFacts` is the natural carrier, since the precondition and range code already receives it. `factsOf` then takes the `FoundFile` as well and asks `mimeType` for the type itself, so `deliver` no longer passes pieces of the same object separately. The path in `FileFacts` is a view, which is safe because `deliver` owns `found` by value for the whole call, and `release()` only gives up the file's handle.

For a 412, `evaluatePreconditions` returns an outcome and not the header that decided it. I do not want to repeat its rules here just to name the culprit, because two copies of them could drift apart. Instead the line lists `If-Match`, `If-Unmodified-Since` and `If-None-Match` as far as they were sent, followed by the file's tag and modification date. A reader can then see the mismatch directly. `If-Modified-Since` is left out because its negative answer is a 304, not a 412.

One 412 is especially puzzling today. Under `Caching::noStore` the facts hold no entity tag, and the preconditions header says that no tag in a request matches in that case. Take a GET with `If-Match: "abc"` for a readable file on such a site. Under the present lines the client gets its 412 and standard error stays empty. Under the new lines the client gets the same 412, and the line contains `a condition does not hold; If-Match: "abc"; the file has no tag`, followed by the date. That points to the caching mode rather than to a changed file.

The 416 cases work the same way. Suppose a file has 1000 bytes and the request sends `Range: bytes=2000-`, which starts past the end and should resolve to `RangeStatus::noOverlap`. At present the only result is the reply with `bytes */1000` in its `Content-Range`. With the change that reply is the same, and standard error also gets a line ending in `no range lies in the file; Range: bytes=2000-; the file has 1000 bytes`. The `RangeStatus::invalid` case uses the same shape with a different opening, so a header that cannot be used is told apart from a file that is shorter than the client believes.

Paths and header values come largely from the request, so they cannot go into a line-based output untouched. A file name may hold a line feed on some systems, and a request head may be about a megabyte long. I write control bytes as percent escapes with `appendPercentEscape` and show at most 512 bytes of any one text, marking a cut with three dots. Other bytes pass unchanged, so UTF-8 names and the quotes of entity tags stay readable. A literal percent sign also passes unchanged, which makes an escape ambiguous in rare cases. I accept that in a text meant for people.

Repetition is the other practical concern. A media player that keeps sending the same bad range could fill the console within seconds. I give each thread a budget of 20 lines per minute, measured with `steady_clock` so that a change of the system time does not disturb it. Lines beyond the budget are counted, and the next line that is written says how many were left out, so the silence is never mistaken for calm.

The budget is `thread_local`, which follows the way `modifiedDate` probably already avoids sharing between threads, and it needs no lock on the request path. The price is that the total limit grows with the number of serving threads, and that a count of omitted lines waits until the same thread refuses something again. A process-wide limit would be stricter, but it would put a mutex or atomics around something that only has to be roughly right.

Handlers are described as building replies and doing no I/O, so writing from here deserves a second look. The write happens only on a refusal, at most 20 times a minute on each thread, and its failure is ignored. Passing the diagnostic out inside `Reply` instead would mean a new member there and new work for the connection, all to move one short write. I think the local write is the better trade. The reason text is still built for a line that is then left out, but its quoted parts are capped, so that cost is small.

Nothing changes for callers of `deliver`. Its signature stays, every refusal returns the same status, body text and headers as before, and successful replies write nothing. The one visible difference is the extra output on standard error, and it still has to be checked that no test which captures that stream expects it to be empty after a refused request.

A test should capture standard error around `deliver` and pin down that an `accessDenied` file gives one line with 403 and its path, while a `notFound` file gives none. It should also cover a 412 with and without an entity tag, both 416 cases with the header value and the size, and a path containing a line feed, which must still produce a single line. For the budget, 21 refusals in quick succession on a fresh thread should give 20 lines, provided that they all fall within one minute. The replies should be compared as well, because their contents must not depend on whether a line was written.

@@ -1,7 +1,10 @@
 #include "site/delivery.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "http/byte_range.h"
 #include "site/content_types.h"
@@ -22,11 +25,86 @@
 // The calls the wire reads and closes a file body with.
 constexpr BodyFile::Calls platformFileCalls{&platform::readFileAt, &platform::closeFile};
 
-Reply openFailure(FileError error) {
-  switch (error) {
+// How much of one path or header value a diagnostic line shows: a request
+// head may carry a megabyte of either.
+constexpr std::size_t shownTextLimit = 512;
+
+// Appends a text that came with a request so that it stays on its line:
+// control bytes as percent escapes, and cut at the limit.
+void appendShownText(std::string& line, std::string_view text) {
+  for (const char c : text.substr(0, shownTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) appendPercentEscape(line, byte);
+    else line.push_back(c);
+  }
+  if (text.size() > shownTextLimit) line += "...";
+}
+
+// How many diagnostic lines a thread may write: a client that repeats a
+// refused request would otherwise flood the output.
+class LineBudget {
+ public:
+  // The number of lines left out since the last one written, or nullopt
+  // when the line asked for is to be left out too.
+  std::optional<std::int64_t> take() {
+    const Clock::time_point now = Clock::now();
+    if (!windowStart_ || now - *windowStart_ >= window) {
+      windowStart_ = now;
+      written_ = 0;
+    }
+    if (written_ == linesPerWindow) {
+      ++leftOut_;
+      return std::nullopt;
+    }
+    ++written_;
+    return std::exchange(leftOut_, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes window{1};
+  static constexpr int linesPerWindow = 20;
+
+  std::optional<Clock::time_point> windowStart_;
+  int written_ = 0;
+  std::int64_t leftOut_ = 0;
+};
+
+// Tells the operator on standard error why a file was refused, which the
+// reply hardly says. The line goes out in one write, so that the lines of
+// several threads stay whole.
+void reportRefusal(int status, std::string_view method, std::string_view path, std::string_view reason) {
+  thread_local LineBudget budget;
+  const std::optional<std::int64_t> leftOut = budget.take();
+  if (!leftOut) return;
+  std::string line = platform::localTimestamp();
+  line += " file refused: ";
+  appendDecimal(line, status);
+  line += ' ';
+  appendShownText(line, method);
+  line += ' ';
+  appendShownText(line, path);
+  line += ": ";
+  line += reason;
+  if (*leftOut > 0) {
+    line += " (lines left out before this one: ";
+    appendDecimal(line, *leftOut);
+    line += ')';
+  }
+  line += '\n';
+  platform::writeError(line);
+}
+
+Reply openFailure(std::string_view method, const FoundFile& found) {
+  switch (found.openError) {
+    // Missing files are everyday traffic: not worth a line.
     case FileError::notFound: return errorReply(404, notFoundText);
-    case FileError::accessDenied: return errorReply(403, "403 Forbidden");
-    default: return errorReply(500, "500 Internal Server Error");
+    case FileError::accessDenied:
+      reportRefusal(403, method, found.path, "the system denies access to it");
+      return errorReply(403, "403 Forbidden");
+    default:
+      reportRefusal(500, method, found.path, "the system could not open it");
+      return errorReply(500, "500 Internal Server Error");
   }
 }
 
@@ -37,10 +115,12 @@
   std::string_view type;
   Caching caching = Caching::noStore;
   std::string entityTag;  // only when revalidating
+  std::string_view path;  // the FoundFile's own, which outlives the facts
 };
 
-FileFacts factsOf(const platform::File& file, std::string_view type, Caching caching) {
-  FileFacts facts{file.size(), std::nullopt, type, caching, {}};
+FileFacts factsOf(const FoundFile& found, Caching caching) {
+  const platform::File& file = found.file;
+  FileFacts facts{file.size(), std::nullopt, mimeType(found.path), caching, {}, found.path};
   // A file time of zero (the epoch itself) says nothing; no validator then.
   if (file.modifiedSeconds() != 0 || file.modifiedNanoseconds() != 0) facts.modified = file.modifiedSeconds();
   // The tag does not depend on the file time: size and identity still
@@ -95,13 +175,38 @@
   return conditions;
 }
 
+// Why a 412 was sent: the conditions that can lead to one, as they came,
+// and what the file has to hold against them.
+std::string failedConditionText(const PreconditionHeaders& conditions, const FileFacts& file) {
+  std::string text = "a condition does not hold";
+  const auto addCondition = [&text](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    text += "; ";
+    text += name;
+    text += ": ";
+    appendShownText(text, value);
+  };
+  addCondition("If-Match", conditions.ifMatch);
+  addCondition("If-Unmodified-Since", conditions.ifUnmodifiedSince);
+  addCondition("If-None-Match", conditions.ifNoneMatch);
+  if (file.entityTag.empty()) text += "; the file has no tag";
+  else text += "; the file's tag is " + file.entityTag;
+  if (file.modified) {
+    text += "; it was modified ";
+    text += modifiedDate(*file.modified);
+  }
+  return text;
+}
+
 // The reply when the conditions answer the request themselves; nullopt when
 // it goes on.
 std::optional<Reply> preconditionReply(std::string_view method, const PreconditionHeaders& conditions,
                                        const FileFacts& file) {
   switch (evaluatePreconditions(method, conditions, file.modified, file.entityTag)) {
     case PreconditionOutcome::notModified: return fileReply(304, file, {});
-    case PreconditionOutcome::preconditionFailed: return fileReply(412, file, file.type);
+    case PreconditionOutcome::preconditionFailed:
+      reportRefusal(412, method, file.path, failedConditionText(conditions, file));
+      return fileReply(412, file, file.type);
     case PreconditionOutcome::proceed: break;
   }
   return std::nullopt;
@@ -139,6 +244,17 @@
   return reply;
 }
 
+// Why a 416 was sent: the problem, the header as it came and the file's size.
+std::string refusedRangeText(std::string_view problem, std::string_view rangeHeader, std::int64_t size) {
+  std::string text(problem);
+  text += "; Range: ";
+  appendShownText(text, rangeHeader);
+  text += "; the file has ";
+  appendDecimal(text, size);
+  text += " bytes";
+  return text;
+}
+
 // The whole file, the ranges asked for, or why they cannot be served.
 Reply rangeReply(std::string_view method, std::string_view rangeHeader, const PreconditionHeaders& conditions,
                  const FileFacts& file) {
@@ -146,8 +262,11 @@
   if (conditions.hasRange && rangeApplies(method, conditions, file.modified, file.entityTag))
     ranges = resolveRanges(rangeHeader, file.size);
   switch (ranges.status) {
-    case RangeStatus::invalid: return errorReply(416, "invalid range");
+    case RangeStatus::invalid:
+      reportRefusal(416, method, file.path, refusedRangeText("the range is invalid", rangeHeader, file.size));
+      return errorReply(416, "invalid range");
     case RangeStatus::noOverlap: {
+      reportRefusal(416, method, file.path, refusedRangeText("no range lies in the file", rangeHeader, file.size));
       Reply reply = errorReply(416, "invalid range: failed to overlap");
       reply.setHeader("Content-Range", "bytes */" + std::to_string(file.size));
       return reply;
@@ -170,8 +289,8 @@
 }
 
 Reply deliver(const Request& request, FoundFile found, Caching caching) {
-  if (found.openError != FileError::none) return openFailure(found.openError);
-  const FileFacts file = factsOf(found.file, mimeType(found.path), caching);
+  if (found.openError != FileError::none) return openFailure(request.method, found);
+  const FileFacts file = factsOf(found, caching);
   const std::string_view rangeHeader = request.header("Range");
   PreconditionHeaders conditions = preconditionHeadersOf(request);
   conditions.hasRange = !rangeHeader.empty();
